Several checks in the NarvoTester command-line tests pass even when the thing they check is missing. The usage could lose its credential lines or the load run heading, the log could lose its times or its rate, a failed run could lose the start of its log, and a screenshot could be an empty file. The check that the password shows nowhere reads the output of the second SOAP 1.2 run and ignores the first, and the first of that second run's calls goes unchecked. Please make these tests fail in such cases, while they still pass with the program as it stands.

These tests share one kind of weakness: the condition they state is also satisfied when the text, file or run they describe is absent. The names and comments promise more than the expectations deliver, and a regression in the program would leave the suite green. I want to tighten each of these places without asking anything new of the program.

The clearest case is the credential part of the usage. The loop expects `run.Out.find(line)` to be greater than `exitCodes`. When a line is not there, `find` gives `std::string::npos`, which is the largest value `size_t` holds. If the exit-code line starts at position 3000 and `--user NAME` is gone, the present check compares 18446744073709551615 with 3000 and passes. With the new lines the position is first expected to differ from `npos`, so the same input fails and the message names the missing line.

The load heading has the mirror image of that problem. The usage test expects `--timing` to come before `run.Out.find("\nLoad run: ")`. If `--timing` is at 900 and the heading has vanished, 900 is less than `npos` and the check passes, although there is no heading for the option to precede. The existing comment handles a missing `--timing` correctly, because `npos` is not less than anything, but it does not consider the heading. I look the heading up once, assert that it is there, and compare against that position.

I use an assertion for the heading and an expectation for the credential lines. Without the heading, the comparison after it has no meaning, so stopping is right. In the loop, one missing line says nothing about the others, so the loop should go on and report each of them.

`Masked` hides figures in a similar way. Its patterns for the times and the rate end in `.*`, which also matches an empty string. A log line "Started at " with no time after it becomes "Started at <time>", the same text a correct line gives. The expected log then matches and the omission disappears. The pattern for the total run time already requires digits, so it is the model to follow.

I let the times begin with a digit and then run to the end of the line, because a time of day is written in the locale's format and I do not want to fix its exact shape. For the rate I require digits with an optional fraction. The rate is written with the decimal separator of the user's locale, so I accept a comma as well as a point. "Requests per second 0.666666666666667" still becomes "Requests per second <rate>", while "Requests per second NaN" stays as it is and shows up in a comparison.

One detail matters for the rate: text after the number is no longer swallowed. "2 approx" would become "<rate> approx", which is what I want from a mask, since it should hide the varying figure and nothing else. The rate is the cycle count divided by at least one second, in a general format of up to 15 significant digits. For the small counts these tests use, it should never need an exponent.

Because the mask now carries this rule, I give it a small test of its own. It pins three things: complete lines are masked, bare lines come back unchanged, and the rate accepts a comma but not a word. Without such a test, somebody could loosen a pattern back to `.*` and nothing would fail, since the program does write its figures.

The SOAP 1.2 test has a different cause with the same effect. It stores both runs in one variable, `run`, and searches the output for "pa55" only after the second run has overwritten the first. The first run uses the user from the file and the second uses `--user bob` with `--password-type=text`. If the first run printed "pa55 word" on standard error and still exited with 0, the present loop would never look at that text. Moving the search into a local lambda and calling it right after each run covers both, and the test file is read again each time.

I considered two separately named results instead of the lambda, with one larger loop at the end. That would work, but the search would then come after several assertions that can end the test early. Calling it directly after each run means a leak is reported even when the number of calls is wrong.

In the same test, the second run makes two calls, entries 2 and 3, but only `seen[3]` is examined. A first call that went out with the file's user instead of `bob` would pass unnoticed. The new loop checks the user and the password for both entries. It cannot run over nothing, because the size of 4 is asserted just before it. The credentials are set on the processor for the whole run, so both calls should carry the same token values.

The fault test compares only the tail of the output, starting at "Cycle 1 results:". A run that wrote just those three lines, without the banner, the tested operation or the parameters, would satisfy it today. I compare the entire output instead. The log of a failed run keeps the lines written so far and ends with the failing cycle, so it holds no timing lines and no clock figures, and needs no mask. The full comparison includes the tail, so nothing that is checked now is lost, and the size guard before `substr` is no longer needed. The expected opening follows the format of a successful run's log, with the operation `Add` and the inputs 2 and 3.

The window test asks only whether the two picture files exist. A file that was created but never written, with a size of 0, passes. I keep the existence check and also expect each file to begin with the PNG signature. `ReadFile` returns an empty string for a file it cannot open, so the second check does not throw when the first one fails. I do not compare picture contents or sizes, since those depend on fonts and the Qt version.

What still has to be confirmed is a run against the built program. The credential lines and the load heading are now required to exist, where before they were only required not to be in the wrong place. The test names and comments say they are part of the usage, so I expect them to be found. If one is missing or spelled differently, that is exactly the defect these checks should have been reporting.

@@ -50,14 +50,34 @@
 // The log with the clock's figures masked.
 std::string Masked(std::string Log) {
   // In std::regex the dot stops at a newline, so ".*" masks only the rest of that line and the
-  // lines after it are kept.
-  Log = std::regex_replace(Log, std::regex("(Started at |Finished at ).*"), "$1<time>");
+  // lines after it are kept. The digit before it is required: a line without its time stays as it
+  // is and so differs from the expected text.
+  Log = std::regex_replace(Log, std::regex("(Started at |Finished at )[0-9].*"), "$1<time>");
   // Only the digits are replaced, so anything else left on the line still shows in the compared
   // text; "Total run time (seconds) 3" becomes "Total run time (seconds) <n>".
   Log = std::regex_replace(Log, std::regex("(Total run time \\(seconds\\) )[0-9]+"), "$1<n>");
-  // The rate may not be a whole number, so the whole rest of the line is masked rather than digits
-  // only.
-  return std::regex_replace(Log, std::regex("(Requests per second ).*"), "$1<rate>");
+  // The rate may not be a whole number, and its decimal separator is the locale's.
+  return std::regex_replace(Log, std::regex("(Requests per second )[0-9]+([.,][0-9]+)?"),
+                            "$1<rate>");
+}
+
+// A figure missing from the log must show in the compared text, not be masked as if it were there.
+TEST(TesterCommandLine, MaskHidesOnlyFiguresThatAreThere) {
+  EXPECT_EQ(Masked("Started at 10:20:30\n"
+                   "Finished at 10:20:33\n"
+                   "Total run time (seconds) 3\n"
+                   "Requests per second 0.666666666666667\n"),
+            "Started at <time>\n"
+            "Finished at <time>\n"
+            "Total run time (seconds) <n>\n"
+            "Requests per second <rate>\n");
+  const std::string bare = "Started at \n"
+                           "Finished at \n"
+                           "Total run time (seconds) \n"
+                           "Requests per second \n";
+  EXPECT_EQ(Masked(bare), bare);
+  EXPECT_EQ(Masked("Requests per second 2,5\n"), "Requests per second <rate>\n");
+  EXPECT_EQ(Masked("Requests per second NaN\n"), "Requests per second NaN\n");
 }
 
 TEST(TesterCommandLine, HelpPrintsTheUsage) {
@@ -81,10 +101,14 @@
   // The stress run's own options, between the switches and the load run.
   const size_t stress = run.Out.find("\nStress run: NarvoTester /R <Test File> [option ...]\n");
   ASSERT_NE(stress, std::string::npos) << run.Out;
+  // Every position is below npos, so a missing load heading has to be caught on its own before
+  // --timing is placed against it.
+  const size_t load = run.Out.find("\nLoad run: ");
+  ASSERT_NE(load, std::string::npos) << run.Out;
   // The two checks together place --timing between the stress heading and the load heading. A
   // missing --timing gives npos, which passes this check but always fails the next one.
   EXPECT_GT(run.Out.find("\n   --timing "), stress) << run.Out;
-  EXPECT_LT(run.Out.find("\n   --timing "), run.Out.find("\nLoad run: ")) << run.Out;
+  EXPECT_LT(run.Out.find("\n   --timing "), load) << run.Out;
   EXPECT_EQ(run.Err, "");
 }
 
@@ -101,7 +125,11 @@
         "\n   --password-type digest|text ", "\n   NARVO_PASSWORD "}) {
     // Each credential line must come after the exit-code line, so the earlier lines of the usage
     // keep their places.
-    EXPECT_GT(run.Out.find(line), exitCodes) << line;
+    // A line that is not there gives npos, which is greater than any position, so being there is
+    // a check of its own.
+    const size_t at = run.Out.find(line);
+    EXPECT_NE(at, std::string::npos) << "Missing:" << line << "\nin:\n" << run.Out;
+    EXPECT_GT(at, exitCodes) << line;
   }
 }
 
@@ -116,7 +144,16 @@
   const std::string exe = CopyOfProgram(dir);
   const std::string test = dir.Write("t.sst", Soap12TestFileText(service.Url(), 2, "User=alice\n"));
 
+  // The program's standard output and standard error, and the test file after the run, must all
+  // lack the password. Called after each run, as the next one replaces the result.
+  const auto expectNoPassword = [&test](const TRun& Run) {
+    for (const std::string& text : {Run.Out, Run.Err, ReadFile(test)}) {
+      EXPECT_EQ(text.find("pa55"), std::string::npos) << text;
+    }
+  };
+
   TRun run = RunProgram(exe, {"/R", test}, EnvironmentWithPassword(password));
+  expectNoPassword(run);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("Cycle 2 results:\n   AddResult=\"5\"\n"), std::string::npos) << run.Out;
   std::vector<TSeenCall> seen = service.Seen();
@@ -130,21 +167,18 @@
   // Each call must carry a nonce of its own.
   EXPECT_NE(seen[0].Nonce, seen[1].Nonce);
 
-  // The service's Seen list keeps growing across runs, so this run's calls are entries 2 and 3 and
-  // seen[3] is its last call.
+  // The service's Seen list keeps growing across runs, so this run's calls are entries 2 and 3.
   run = RunProgram(exe, {"/R", test, "--user", "bob", "--password-type=text"},
                    EnvironmentWithPassword(password));
+  expectNoPassword(run);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   seen = service.Seen();
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[3].User, "bob");
-  // With --password-type=text the token carries the password itself, which the service reports
-  // back.
-  EXPECT_EQ(seen[3].Password, password);
-  // The program's standard output and standard error, and the test file after the run, must all
-  // lack the password.
-  for (const std::string& text : {run.Out, run.Err, ReadFile(test)}) {
-    EXPECT_EQ(text.find("pa55"), std::string::npos) << text;
+  for (size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].User, "bob") << "call " << i;
+    // With --password-type=text the token carries the password itself, which the service reports
+    // back.
+    EXPECT_EQ(seen[i].Password, password) << "call " << i;
   }
 }
 
@@ -237,11 +271,20 @@
   const TRun run = RunProgram(CopyOfProgram(dir), {"/R", test});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "NarvoTester: Server busy\n");
-  const std::string tail = "Cycle 1 results:\n   Result=\"5\"\nCycle 2 failed: Server busy\n";
-  // This guard keeps the substr below from throwing when the output is shorter than the expected
-  // tail.
-  ASSERT_GE(run.Out.size(), tail.size()) << run.Out;
-  EXPECT_EQ(run.Out.substr(run.Out.size() - tail.size()), tail) << run.Out;
+  // The whole log is compared, from the opening banner to the failing cycle. A failed run writes
+  // no timing lines, so there is nothing to mask.
+  EXPECT_EQ(run.Out, "************* Stress test started ************* \n"
+                     "\n"
+                     "Testing Calc.CalcSoapPort.Add using WSDL " +
+                         service.Url() +
+                         "\n"
+                         "Parameters\n"
+                         "  a=\"2\"\n"
+                         "  b=\"3\"\n"
+                         "\n"
+                         "Cycle 1 results:\n"
+                         "   Result=\"5\"\n"
+                         "Cycle 2 failed: Server busy\n");
   EXPECT_EQ(service.Calls(), 2);
 }
 
@@ -307,8 +350,11 @@
                                                          "NARVOTESTER_SCREENSHOT_TEST=" + test}),
                               60);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_TRUE(fs::exists(dir / "shot-parameters.png"));
-  EXPECT_TRUE(fs::exists(dir / "shot-results.png"));
+  // An empty file exists too, so each page must also begin with the PNG signature.
+  for (const char* page : {"shot-parameters.png", "shot-results.png"}) {
+    EXPECT_TRUE(fs::exists(dir / page)) << page;
+    EXPECT_EQ(ReadFile(dir / page).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << page;
+  }
   EXPECT_EQ(service.Calls(), 3);
   // The history holds the one URI connected to, ending in CR LF.
   EXPECT_EQ(ReadFile(dir / "NarvoTester.ini"), service.Url() + "\r\n");
